Looking up one module with `LoadedModuleByHandle` or `LoadedModuleAt` costs as much as listing them all. Each call collects the executable segments and the file name of every loaded module, then throws away all but at most one. In a process with many shared objects, that is needless allocation on a path that answers a question about a single address. A lookup should do that work only for the module it returns, and should stop once it has found it. The results of both lookups, and the list from `LoadedModules`, must stay as they are.

Both lookups start by calling `LoadedModules()`, which runs `AddModule` over the loader's entire list and returns a vector of finished `TLoadedModule` values. Only then do they compare anything. `LoadedModuleByHandle` compares `Handle` with the argument, and `LoadedModuleAt` checks that the address is at least `Handle` and below `End`. Neither comparison needs `Code` or `FileName`, yet both fields are filled for every module before the first comparison takes place.

Those two fields are the expensive ones. `Code` is a vector that gets an element for each executable segment, and `FileName` is a string that is copied from `dlpi_name` or, for the program, obtained from `GetExecutableFileName()`. The address range, by contrast, comes from adding `dlpi_addr` to `p_vaddr` and keeping a minimum and a maximum, which allocates nothing. So the cause is one of order: the cheap facts that decide a lookup are gathered together with the costly ones that only the answer needs.

Suppose the loader lists the program at 0x555555554000 to 0x555555558000, a library at 0x7f0000000000 to 0x7f0000200000, and a second library at 0x7f0000400000 to 0x7f0000500000. `LoadedModuleAt(0x7f0000001000)` currently builds all three modules with their `Code` and `FileName`, rejects the program, returns the first library and destroys the rest. With the new order, the program is rejected on its range alone, the first library matches and gets its details, and the second library is not examined.

A miss gains as well. For address 0x1000 in the same process, today's code again builds three complete modules and returns `std::nullopt`. Afterwards, three ranges are compared, no segment list or file name is created, and the result is still `std::nullopt`. A miss still has to go through the whole list, because only the last entry can settle that no module holds the address.

I keep one callback for listing and searching, and pass it a `TModuleWalk` instead of the bare vector. Its `Matches` member is empty when every module is wanted, and otherwise holds the test for a single module. A separate callback for searching would have to repeat the range calculation, the check for modules without a loadable segment and the recognition of the program. Those rules should not be able to drift apart between the list and the lookups.

Remembering the list between calls would be another way to save work, but I reject it. The lookups are meant to see modules loaded or unloaded since the last call, so a kept list would need a reliable test for staleness and probably some locking. The code that keeps a module list elsewhere in the program already compares `LoaderGeneration()` for itself. Making each fresh walk cheaper preserves the present guarantee without adding any state that outlives the call.

The delicate part is recognising the program. Today `first` is `modules.empty()`, which is correct only because every module with a loadable segment is pushed. In a search, rejected modules are not pushed, so the vector would still be empty when the first library in my example matches, and that library would be marked as the program. If its loader name were empty, it would even receive the executable's file name. I therefore record in `ProgramSeen` that the first usable module has gone by, and set it before the match test runs.

The position of that flag matters for one more case. An entry with no `PT_LOAD` segment keeps `Handle` at `UINTPTR_MAX` and returns early, before the flag is touched. This matches today's behaviour, where such an entry is never pushed and so does not use up the first position. It also means that `LoadedModuleByHandle(UINTPTR_MAX)` cannot match a module that has no segments, since the test is never called for one.

The segment loop splits in two. The first pass computes only `Handle` and `End`, and the second runs after the match test and fills `Code`. The second pass reads the program headers again, but only for a module that is kept, and it visits them in the same order with the same `PT_LOAD` and `PF_X` conditions. The start and end of each executable piece are therefore the same values as before. The full list pays for one extra short loop per module, which is negligible next to its allocations.

Stopping early relies on the rule that a non-zero return from the callback ends `dl_iterate_phdr`. The callback returns 1 only after it has stored a match for a search, so `Modules` then holds exactly one element, and `FirstModule` moves that element out. For a full listing it keeps returning 0. Since the search follows the loader's order and takes the first match, it picks the same module that the loop over the finished vector picks today.

The signatures do not change, and the lookups in the module list code still receive an optional with every field filled. The stack walker iterates over `LoadedModules()` and keeps getting the complete list in the loader's order. The comment at the top says that the lookups walk a freshly built list, which would become false, so it has to describe the new walk. The tests on gaps and bounds stay as they are: an address between two segments counts as inside, and `End` itself does not.

A test should compare each lookup with the matching element of `LoadedModules()`, covering `Handle`, `LoadBias`, `End`, `FileName`, `IsProgram` and `Code`. It should do this for the program and for at least one shared object, because a wrong `IsProgram` on a library is the mistake this design could most easily introduce. It should also pin down a module's last address, `End - 1`, and a handle that belongs to no module, which must give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads the dynamic loader's current list of mapped modules through dl_iterate_phdr and turns each
  * entry into a TLoadedModule with its address range, load bias, executable segments and file name.
- * LoadedModules builds the whole list in the loader's order. The two lookups walk a freshly built
- * list on every call, so they see modules loaded or unloaded since the last call. LoaderGeneration
+ * LoadedModules builds the whole list in the loader's order. The two lookups walk the loader's list
+ * anew on every call, so they see modules loaded or unloaded since the last call; they stop at the
+ * first match and collect the segments and file name of that module alone. LoaderGeneration
  * reads only the loader's add and remove counters from the first entry, which is a cheap way to
  * tell whether the list has changed.
  */
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "exception/base/utils/paths.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// One walk over the loader's list, either for every module or for the first one that matches.
+struct TModuleWalk {
+    // The test of a search; empty when every module is wanted. It runs before Code and FileName
+    // are filled, so it must not read them.
+    std::function<bool(const TLoadedModule&)> Matches;
+    // Set by the first module with a loadable segment, whether or not that module matches.
+    bool ProgramSeen = false;
+    std::vector<TLoadedModule> Modules;
+};
+
 int AddModule(dl_phdr_info* info, std::size_t, void* data) {
-    auto& modules = *static_cast<std::vector<TLoadedModule>*>(data);
+    auto& walk = *static_cast<TModuleWalk*>(data);
     TLoadedModule module;
     module.LoadBias = info->dlpi_addr;
     // Starts at the highest value so that the first PT_LOAD segment's start replaces it; a module
@@ -36,32 +48,52 @@
         const std::uintptr_t end = start + header.p_memsz;
         module.Handle = std::min(module.Handle, start);
         module.End = std::max(module.End, end);
-        if ((header.p_flags & PF_X) != 0) {
-            module.Code.emplace_back(start, end);
-        }
     }
     if (module.Handle == UINTPTR_MAX) {
         return 0;
     }
     // The loader lists the program first, without a name. (A program interpreter entry does
     // not tell: the C library has one too.)
-    const bool first = modules.empty();
+    const bool first = !std::exchange(walk.ProgramSeen, true);
     module.IsProgram = first;
+    if (walk.Matches && !walk.Matches(module)) {
+        return 0;
+    }
+    // What follows allocates, so it is done only for a module that is kept.
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
+            const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+            module.Code.emplace_back(start, start + header.p_memsz);
+        }
+    }
     const char* name = info->dlpi_name;
     // A later entry with a null name gets an empty string, because a std::string cannot be built
     // from a null pointer.
     module.FileName = first && (name == nullptr || *name == '\0') ? GetExecutableFileName()
                                                                   : std::string(name ? name : "");
-    modules.push_back(std::move(module));
-    return 0;
+    walk.Modules.push_back(std::move(module));
+    // A search is over with its first match, and a non-zero return stops the iteration.
+    return walk.Matches ? 1 : 0;
+}
+
+// The first module in the loader's order that passes the test.
+std::optional<TLoadedModule> FirstModule(std::function<bool(const TLoadedModule&)> matches) {
+    TModuleWalk walk;
+    walk.Matches = std::move(matches);
+    dl_iterate_phdr(AddModule, &walk);
+    if (walk.Modules.empty()) {
+        return std::nullopt;
+    }
+    return std::move(walk.Modules.front());
 }
 
 }  // namespace
 
 std::vector<TLoadedModule> LoadedModules() {
-    std::vector<TLoadedModule> modules;
-    dl_iterate_phdr(AddModule, &modules);
-    return modules;
+    TModuleWalk walk;
+    dl_iterate_phdr(AddModule, &walk);
+    return std::move(walk.Modules);
 }
 
 std::pair<unsigned long long, unsigned long long> LoaderGeneration() {
@@ -82,23 +114,15 @@
 }
 
 std::optional<TLoadedModule> LoadedModuleByHandle(std::uintptr_t handle) {
-    for (TLoadedModule& module : LoadedModules()) {
-        if (module.Handle == handle) {
-            return std::move(module);
-        }
-    }
-    return std::nullopt;
+    return FirstModule([handle](const TLoadedModule& module) { return module.Handle == handle; });
 }
 
 std::optional<TLoadedModule> LoadedModuleAt(std::uintptr_t address) {
-    for (TLoadedModule& module : LoadedModules()) {
+    return FirstModule([address](const TLoadedModule& module) {
         // Handle is the lowest address and End is one past the highest, so gaps between segments
         // count as inside the module.
-        if (address >= module.Handle && address < module.End) {
-            return std::move(module);
-        }
-    }
-    return std::nullopt;
+        return address >= module.Handle && address < module.End;
+    });
 }
 
 }  // namespace zivovaduv
